The start-up code splits the DOS command tail at every space and tab, so an argument that contains a blank cannot reach main in one piece, and an empty argument cannot be passed at all. Double quotes do not help today: they arrive as ordinary characters. Let double quotes keep blanks inside one argument, and drop the quotes themselves before main sees it. An empty pair should give an empty argument, and a doubled quote inside quotes should give one literal quote. Backslashes must stay ordinary characters, because DOS paths use them. Command tails without double quotes must split as they do now.

The loop in split_tail skips blanks, writes a NUL over each one, records the start of a word in arguments, and then runs p forward to the next space, tab, carriage return or NUL. A double quote has no meaning in that scan. With the tail X "MY FILE.TXT", main receives X, then "MY with its opening quote, then FILE.TXT" with its closing quote, so argc is 4 including program_path. No spelling of the tail gets MY FILE.TXT through as one argument. An empty argument is equally impossible, because a pair of quotes arrives as two quote characters.

The right place for this is the splitter, not main. The runtime's header says that main belongs to the extractor, to zuv_disp.cpp or to a test program, and each of them gets its arguments from here. By the time main runs, the blanks between words have become NULs, and main cannot tell whether two words were separated by one space, several spaces or a tab. Rejoining the pieces there would be guesswork.

I want a word to be a run of characters that ends at a blank outside quotes, at a carriage return or at a NUL. A quote toggles the quoted state and is not copied, so quotes may also open in the middle of a word: /O"MY DIR" becomes /OMY DIR. With the new rule, X "MY FILE.TXT" gives X and MY FILE.TXT, and argc is 3. A tail such as A "" B gives A, an empty string and B, because the word is recorded before its quotes are removed.

Removing quotes means that the characters after them move down. I do this inside tail_words with a second pointer, out, which starts at the word and never passes p, since every character written has been read first. A separate output buffer would be easier to follow, but the runtime's header describes the data segment as nearly full, and the result can never be longer than the input. So there is no reason to spend more memory on it.

Working in place has one trap. In a plain word, out and p meet at the blank that ends it. For the tail A B, both stand at index 1 when the word A is complete. If the NUL were stored there and the loop went on from p, it would read that NUL as the end of the tail and lose B. The word function therefore works out where the rest begins before it stores the NUL. It steps past a blank, but stays put on a carriage return or a NUL, so the outer loop still sees the end of the tail.

Escaping needs some care on DOS. If a backslash escaped a quote, "C:\MY DIR\" would never close, although it is a natural way to write a directory. I leave backslashes alone, and that argument becomes C:\MY DIR\ as expected. A literal quote can be passed today simply by typing it, and dropping quotes would take that away. Inside quotes, a doubled quote therefore stands for one quote character, so "a""b" gives a"b. This is a visible change for anyone who passes a bare quote now, and it is the only kind of tail whose result differs.

A missing closing quote should not be an error this early in start-up. The word then runs to the carriage return or NUL, and any blanks before that point stay in it. The limit in ARGUMENT_MAX also still holds: even an empty quoted word takes up two characters of the tail, and two words still need a blank between them, so quoting cannot produce more words than before. The comment above the enum should say so, since the bound now rests on that argument. The existing check of count against ARGUMENT_MAX stays in any case.

Tests should pin down the ordinary split first: several blanks in a row, tabs, and leading and trailing blanks, all without quotes. After that come a quoted name with a space, an empty pair between two words, a quoted directory ending in a backslash followed by another word, a doubled quote, and a quote left open at the end. The A B case deserves its own check, because it is the one that breaks if the NUL is stored too early.

@@ -1,12 +1,14 @@
 // Start-up in C++, called by start.S: the DOS version, the critical-error
-// handler, the command tail split into arguments, the program path behind
-// the environment as argv[0], the standard streams' device bits; then main.
+// handler, the command tail split into arguments, where double quotes keep
+// blanks, the program path behind the environment as argv[0], the standard
+// streams' device bits; then main.
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/dos/runtime/internal.h"
 
-// A command tail holds at most 126 characters, so at most 64 words.
+// A command tail holds at most 126 characters, so at most 64 words: quoted
+// or not, a word takes a character or more and a blank parts it from the next.
 enum { TAIL_CAPACITY = 128, ARGUMENT_MAX = 65, PROGRAM_PATH_CAPACITY = 128 };
 
 static char tail_words[TAIL_CAPACITY];
@@ -47,6 +49,32 @@
     }
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the word at p with a NUL and gives back where the rest of the tail
+// begins. Double quotes keep blanks in the word and are dropped themselves;
+// inside them a doubled quote stands for one. A backslash is an ordinary
+// character, since paths end in it. A quote left open runs to the tail's end.
+// The word is packed in place: it never grows.
+static char *take_word(char *p) {
+    char *out = p;
+    bool quoted = false;
+    for (; *p && *p != '\r' && (quoted || !is_blank(*p)); p++) {
+        if (*p != '"') {
+            *out++ = *p;
+        } else if (quoted && p[1] == '"') {
+            *out++ = '"';
+            p++;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    // Without quotes the NUL falls on the blank itself, so look at it first.
+    char *rest = is_blank(*p) ? p + 1 : p;
+    *out = 0;
+    return rest;
+}
+
 static int split_tail(void) {
     unsigned length = far_byte(dos_psp_segment, 0x80);
     if (length > 126) length = 126;
@@ -55,11 +83,10 @@
     arguments[count++] = program_path;
     char *p = tail_words;
     for (;;) {
-        while (*p == ' ' || *p == '\t') *p++ = 0;
+        while (is_blank(*p)) p++;
         if (!*p || *p == '\r' || count == ARGUMENT_MAX) break;
         arguments[count++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
-        if (*p == '\r') *p = 0;
+        p = take_word(p);
     }
     arguments[count] = 0;
     return count;
